When a NOTE or TEXT line points to a note record that the file does not have, the note silently comes back as nothing. Write a message to the standard log stream naming the file, identifier and line position, so the broken reference can be found. Results stay unchanged.

For a line whose value is a pointer, ResolveEach passes the result of collection.GetNote(collection.FindNote(pointer)) straight to visit. FindNote gives 0 for an unknown identifier, and GetNote then gives nullptr. That is the documented answer for a dangling pointer, but a caller probably shows it just like a line without a note. Someone asking why a note is missing has no way to tell that the file refers to a record it lacks.

I put the message in ResolveEach because this is where the pointer, the line and the failed lookup are all at hand. Resolve goes through the same function, so citations, places, events and the other callers are covered without changes of their own. Throwing would be wrong, since nullptr is a normal result here. I know of no logging facility in the program that this code could use, so std::clog is the plain choice, and it keeps the text off standard output. The position is the byte offset from TextStart(), which needs no second pass to count lines.

Take a line at offset 2048 of family.ged with the value @N12@, where no such record exists. Today visit receives nullptr and nothing is written. Afterwards visit still receives nullptr, and the log gets "family.ged: no note record @N12@ for the line at byte 2048". If N12 exists, visit receives its note and the log stays silent.

The identifier comes from the file, so control characters in the message are replaced by '?' before it reaches a terminal. The collection allows individuals to be read concurrently, so I build the whole message first and write it with one insertion, which makes interleaving less likely. Resolving the same line again repeats the message; suppressing that would need state that outlives the call. A test should redirect std::clog's buffer, resolve one dangling and one valid pointer, and check for nullptr with exactly one message for the first, and a note with no message for the second.

@@ -2,6 +2,7 @@
 #include "gedcom/WGEDNote.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +35,21 @@
   if (value.size() < 3 || value.front() != '@' || value.back() != '@') return {};
   const std::string_view identifier = value.substr(1, value.size() - 2);
   return identifier.find('@') == std::string_view::npos ? identifier : std::string_view();
+}
+
+// Writes to the log stream that the line at `line` points to a note record the file does not have.
+// The message goes out in one write, as individuals may be read on several threads at once.
+void LogMissingNote(const GedcomRecordContext& context, const char* line, std::string_view identifier) {
+  std::string message = context.Collection().FilePath();
+  message += ": no note record @";
+  message += identifier;
+  message += "@ for the line at byte ";
+  message += std::to_string(line - context.Text().TextStart());
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  message += '\n';
+  std::clog << message;
 }
 
 using NoteLines = std::span<const char* const>;
@@ -148,7 +164,9 @@
     const std::string_view pointer = PointerOf(text, lines[i]);
     if (!pointer.empty()) {
       WABSCollection& collection = context.Collection();
-      visit(i, collection.GetNote(collection.FindNote(pointer)));
+      std::unique_ptr<WABSNote> note = collection.GetNote(collection.FindNote(pointer));
+      if (note == nullptr) LogMissingNote(context, lines[i], pointer);
+      visit(i, std::move(note));
     } else {
       visit(i, InlineNote(context, lines[i], walkOf[i] ? walks.LinesOf(*walkOf[i]) : NoteLines()));
     }
